The Windows tests of the target lock check that a second run is refused and that the lock is free again after Release, but little else of what CTargetLock promises. Nothing checks which directory a lock reports through Identity, that a refused or failed try reports none, that two different targets can be locked side by side, that a missing target gives an error other than kLockBusy, or that the lock ends with its object. A fault in these could block a legitimate run or mistake one target for another. Please cover these cases; program behaviour stays as it is.

The present lock test takes the lock on one directory, checks Held, and then tries a second CTargetLock under several spellings of the path. Each try must give err::kLockBusy and leave second.Held() false. After first.Release(), a third lock on the same directory must succeed. That covers the main purpose of the class, which is to keep a second run out, but it looks at the lock only through return codes and Held.

CTargetLock promises more than that. Its Identity is the directory the lock was taken on, and there is none while no lock is held. The lock is also released when the object goes, and opening a directory that cannot be opened gives the system error code rather than kLockBusy. None of these promises is checked in this test. A lock that never filled identity_, or that kept an old value after Release, would pass every line of it.

A more serious gap is that the test works with a single directory. Suppose TryLock ignored its argument and used one lock for the whole machine. In the present test, first.TryLock(dir) gives 0, each second try gives kLockBusy, and third.TryLock(dir) gives 0 after the Release, so everything passes. With two directories One and Two, the same faulty lock gives 0 for One and kLockBusy for Two, and a check that both calls return 0 fails. The correct lock returns 0 for both. This matters to a user who backs up to two targets at the same time.

To check the identity I need a value that does not come from the lock itself. PathDirectoryIdentity gives the device and inode of the directory a path leads to, or on Windows the volume serial number and the file index, and DirectoryId has a defaulted comparison. I wrap the call in a small helper, IdentityOf, which returns an empty DirectoryId when the query fails. Comparing only the identities of two locks would be weaker, because both could be wrong in the same way.

The empty result on failure needs some care. If the query failed and the lock also reported nothing, the two empty values would compare equal and the check would prove nothing. So the spelling test also requires first.Identity().Known() to be true before the comparison counts for anything. In the test with two directories, the requirement that the two identities differ rules out both of them being empty.

In the existing test I keep every check and add the identity beside it. While first holds the lock, its identity equals that of dir. Each refused second try must have an identity that is not Known, since it holds nothing. After first.Release(), both Held and Known must be false. The third lock then reports the same directory again, which shows that a released lock leaves the next one with a correct identity.

The missing directory gets a test of its own. For a path ending in Later\ that does not exist yet, TryLock must return something other than 0 and other than kLockBusy. If it returned kLockBusy, the program would probably tell the user that another run is active when the target is simply absent. I do not pin the exact code, because whether the system reports a missing file or a missing path for a name that ends in a backslash is a detail that the lock does not promise. After the failure the same object takes the lock once MakeDirectory has created the directory, so a failed try must leave it in a usable state.

The same test checks the end of the lock's lifetime. The first object lives in an inner block and is never released explicitly, and after the block a fresh CTargetLock must get 0 for the same directory. In the present test the third lock also goes without a Release, but nothing tries the directory afterwards, so a destructor that forgot to release would go unnoticed. That failure would hurt a process that starts a second run after the first one returned early, because the second run would find the target busy. I cannot simulate a killed process here without starting another program, so I leave that promise out.

I considered merging everything into the spelling test, but its subject is the path's spelling, and a failure there should point to that. Separate tests with their own FsTestTree keep the directories independent and make the failing promise clear from the test's name. In each test the tree is declared before the locks, so the locks are destroyed first and the directory is free when the tree is removed.

The only include I need is platform/directory_stack.h, because the tests now use DirectoryId and PathDirectoryIdentity directly; relying on the lock's header to bring them in would be fragile. The comment at the top and the one above the spelling test also have to mention the identity. No program code changes. The new expectations follow from what CTargetLock and DirectoryId document, and I still have to confirm them with a run on Windows, above all that the lock and the path query read the identity in the same way.

@@ -1,4 +1,5 @@
-// Drive letters, types and labels, and the target lock. The second drive
+// Drive letters, types and labels, and the target lock: whom it keeps out,
+// which directory it names and when it ends. The second drive
 // is the one scripts/test-windows.sh maps (VM_TEST_SECOND_DRIVE, with the
 // label VM_TEST_SECOND_DRIVE_LABEL); without it those tests skip.
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 
 #include "fs_test_tree.h"
+#include "platform/directory_stack.h"
 #include "platform/error_codes.h"
 #include "platform/target_lock.h"
 #include "platform/volumes.h"
@@ -18,6 +20,13 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The identity of the directory `path` leads to, read without any lock. Not Known() when it
+// cannot be read.
+DirectoryId IdentityOf(const std::string& path) {
+    DirectoryId id;
+    return PathDirectoryIdentity(path, id) == 0 ? id : DirectoryId{};
 }
 
 TEST(WindowsDrives, TheSystemDriveIsAFixedDrive) {
@@ -70,7 +79,8 @@
 }
 
 // The directory is locked once, then a second lock is tried with the same spelling, in lower case,
-// and in long form. Each try must get kLockBusy, and after Release a fresh lock succeeds.
+// and in long form. Each try must get kLockBusy, and after Release a fresh lock succeeds. Only a
+// lock that is held names a directory, and it names the one it was taken on.
 TEST(WindowsTargetLock, KeepsASecondRunOutWhateverThePathsSpelling) {
     test::FsTestTree tree;
     const std::string dir = tree.Root() + "Target\\";
@@ -78,6 +88,8 @@
     CTargetLock first;
     ASSERT_EQ(first.TryLock(dir), 0);
     EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(first.Identity().Known());
+    EXPECT_EQ(first.Identity(), IdentityOf(dir));
     std::string other = dir;
     // The cast to unsigned char keeps tolower defined for bytes above 127.
     for (char& c : other)
@@ -86,10 +98,51 @@
         CTargetLock second;
         EXPECT_EQ(second.TryLock(spelling), err::kLockBusy) << spelling;
         EXPECT_FALSE(second.Held());
+        EXPECT_FALSE(second.Identity().Known()) << spelling;
     }
     first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_FALSE(first.Identity().Known());
     CTargetLock third;
     EXPECT_EQ(third.TryLock(dir), 0);
+    EXPECT_EQ(third.Identity(), IdentityOf(dir));
+}
+
+// Each directory has a lock of its own: two targets side by side can be held at the same time,
+// and the identities tell them apart.
+TEST(WindowsTargetLock, LeavesOtherDirectoriesFree) {
+    test::FsTestTree tree;
+    const std::string one = tree.Root() + "One\\";
+    const std::string two = tree.Root() + "Two\\";
+    ASSERT_EQ(MakeDirectory(one), 0);
+    ASSERT_EQ(MakeDirectory(two), 0);
+    CTargetLock first;
+    CTargetLock second;
+    EXPECT_EQ(first.TryLock(one), 0);
+    EXPECT_EQ(second.TryLock(two), 0);
+    EXPECT_EQ(first.Identity(), IdentityOf(one));
+    EXPECT_EQ(second.Identity(), IdentityOf(two));
+    EXPECT_FALSE(first.Identity() == second.Identity());
+}
+
+// A missing directory is an error, but not kLockBusy, and the same object can take the lock once
+// the directory is there. The lock ends with its object, without a call of Release.
+TEST(WindowsTargetLock, AFailedTryHoldsNothingAndTheLockEndsWithItsObject) {
+    test::FsTestTree tree;
+    const std::string dir = tree.Root() + "Later\\";
+    {
+        CTargetLock lock;
+        const int code = lock.TryLock(dir);
+        EXPECT_NE(code, 0);
+        EXPECT_NE(code, err::kLockBusy);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_FALSE(lock.Identity().Known());
+        ASSERT_EQ(MakeDirectory(dir), 0);
+        EXPECT_EQ(lock.TryLock(dir), 0);
+        EXPECT_TRUE(lock.Held());
+    }
+    CTargetLock next;
+    EXPECT_EQ(next.TryLock(dir), 0);
 }
 
 }  // namespace
